In the customer's open-invoices window, choosing to show the search result only moves the grid to the first matching row. To reach the other matches the user has to open the search dialog again, and the copy command cannot be limited to them.

The Muokkaa menu should let the user go on to the next or previous match of that search (F3 and Shift+F3), with a message when there are no more. It should also copy the matching rows to the clipboard under a heading row. Before any search, stepping should open the search dialog, and copying should say that there is no condition.

The mnuEtsi command sets gAktiivinenRs and gHakukohde, opens frmHaku and gives it two callbacks. The first moves the grid to the row the recordset stands on. The second takes the condition that the dialog hands over and runs siirryEnsimmaiseen with it. That call makes the first matching row current, and then the condition is forgotten, because it exists only as a parameter of the lambda.

This is the cause of the gap. A customer can have several invoices that meet one condition, but the window shows only the first of them. The dialog hides itself once it has handed the condition over, so the user has to open it again to go further. The copy command has the same limit: it clones the recordset and passes the whole clone to se_RsLeikepoydalle, which knows nothing of any search.

What is missing is therefore a remembered condition. Once the window keeps the KoRajaus::Ehto of the last search, stepping and copying both follow from it. I keep the condition itself rather than a list of bookmarks or row numbers. The "&Järjestä ..." command can change the order of the rows, and row numbers taken before that would then point at the wrong invoices. A condition can be bound again to whatever recordset the window holds when the command runs.

For the storage I use a shared_ptr created in rakennaValikot and captured by the lambdas that need it. A class member would be the obvious alternative, but only the menu commands use the value, so the class declaration can stay as it is. A static in the anonymous namespace would also work, but it would outlive the window and carry an old condition into the next one. The shared pointer belongs to the menu of one window.

The condition is stored after siirryEnsimmaiseen has returned. If binding the condition or searching with it raises an error, the earlier condition stays in place instead of one that cannot run. A condition that simply finds nothing is still kept. That is right, because the user did ask for it, and a later step answers with the message that there are no more matches.

Stepping binds the condition with sidoRecordsetiin and calls FindNext or FindPrevious on the window's own recordset. Passing the Recordset by value copies only the handle, so the move is made in the same recordset that the grid shows. After a match, the siirretty callback sets the grid row from AbsolutePosition, as it does after the first search. Without a match the current record stays, and siirretty is not called, so the grid stays as well.

AbsolutePosition needs some care. It can be -1 while a find has reached a record ahead of rows that have not been read yet. RecordCount reads all the rows, so asking it before the find makes the place known when siirretty needs it. The same call settles the empty view: with a count of 0 the step reports no match and never searches from a current record that does not exist.

Take a view of five rows in which the rows at places 1 and 3 meet the condition. Today the search puts the grid on row 1, and row 3 is reached only through the dialog. With the new commands F3 moves the grid from row 1 to row 3. A second F3 shows "Ei enää löytyneitä !" and leaves the grid on row 3, and Shift+F3 then returns it to row 1.

I do not wrap around at the end of the rows. With only two or three matches, a silent jump back to the first one is easy to mistake for a new invoice. The step starts from the current record, so if the user clicks another row in between, the search goes on from there.

Before any search the kept condition is empty. An empty Ehto matches every row, so running it would turn F3 into a plain move to the next row. Instead, stepping opens the search dialog, which is probably what someone pressing F3 wants at that point. I prefer this to disabling the menu entries, because the load step also applies menu rights to the menus, and two places setting the enabled state could work against each other. Copying does not open the dialog: it says that there is no condition, since the user would otherwise be left wondering whether anything was copied.

For the copy I considered selecting the matching rows in the grid and calling se_RsLeikepoydalleValitut. That routine clears the grid's selection, so the user would lose any rows already selected. The public pieces of the clipboard table are enough: leikepoydanOtsikkorivi gives the heading row and leikepoydanSolu gives each cell. Cells are joined by a Tab and rows end in CR LF, which is the documented format of that table.

The search for the copied rows runs on a clone, for the same reason as in the existing copy command: the clone has its own current record, so the grid does not move. In the five-row example, the existing command still copies all five rows, while the new one gives the heading row followed by the rows at places 1 and 3. If nothing matches, a message is shown and the clipboard keeps its old contents, because replacing them with a lone heading row would only do harm. Every field of the recordset goes into the cells, so the cells line up with the headings.

The existing commands keep their object names, texts and order relative to each other, and mnuEtsi still sets both globals before the dialog opens. The new entries go through the same komento function, so their unexpected errors are reported in the same way as the others. The mnemonics S, D and L should be free in this menu, which is worth a quick check together with F3. The comment above siirretty has to mention the stepping too, because the callback now has a third use.

A test should fill the view with rows of which two match and hand over a condition through the dialog. It should then check the grid row after each step, including the unchanged row after the last match. It should also sort the rows between two steps and check that the next match follows the new order. For the copy, it should compare the clipboard with the heading row plus the two matching rows, check that the current row has not moved, and check that a condition without matches leaves the clipboard untouched.

@@ -4,7 +4,8 @@
  * the window, which ladattu then hands out. Commands read the current row of this window, while an
  * edit goes through frmAvoimetLaskut::korjaaJaPalaa and rebuilds the ledger's views. Searching
  * works through the shared globals gAktiivinenRs and gHakukohde, which must be set before the
- * search dialog opens.
+ * search dialog opens. The condition of the last search whose result was asked for is kept as long
+ * as the window's menu, so that its other matches can be stepped through and copied.
  */
 #include "ledger/frmAsAvoimet.h"
 
@@ -24,9 +25,15 @@
 #include "documents/search/search_source.h"
 #include "report_engine/clipboard_output.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +47,42 @@
 
 // The line of the commands' error reports, as in the ledger window.
 constexpr int kKomentorivi = 3110;
+
+// A message of the commands that go on from a search.
+void hakuviesti(QWidget *ikkuna, const QString &teksti)
+{
+    QMessageBox::information(ikkuna, QStringLiteral("Hakutulos"), teksti);
+}
+
+// Makes the nearest row after (or before) the current one that meets the condition current. False
+// when there is none; the current row then stays. The parameter is a copy of the handle, not a
+// clone, so the caller's recordset moves.
+bool siirryViereiseen(platform::dao::Recordset rs, const KoRajaus::Ehto &ehto, bool eteenpain)
+{
+    // RecordCount reads every row, so that AbsolutePosition can tell the place of the match.
+    if (rs.RecordCount() == 0)
+        return false;
+    const KoRajaus::Sidottu sidottu = KoRajaus::sidoRecordsetiin(rs, ehto);
+    if (eteenpain)
+        rs.FindNext(sidottu.sql, sidottu.arvot);
+    else
+        rs.FindPrevious(sidottu.sql, sidottu.arvot);
+    return !rs.NoMatch();
+}
+
+// The rows that meet the condition as rows of the clipboard table; moves the current row of `rs`.
+QString loytyneetRivit(platform::dao::Recordset rs, const KoRajaus::Ehto &ehto)
+{
+    const KoRajaus::Sidottu sidottu = KoRajaus::sidoRecordsetiin(rs, ehto);
+    QString rivit;
+    for (rs.FindFirst(sidottu.sql, sidottu.arvot); !rs.NoMatch(); rs.FindNext(sidottu.sql, sidottu.arvot)) {
+        QStringList solut;
+        for (int i = 0; i < rs.Fields.Count(); ++i)
+            solut.append(VareZevYht2::leikepoydanSolu(rs.Fields[i].Value()));
+        rivit += solut.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    }
+    return rivit;
+}
 
 }  // namespace
 
@@ -86,16 +129,33 @@
     komento(mnuTiedosto, "mnuTiedostoLopeta", QStringLiteral("&Lopeta"), [] { myohemmin([] { RsYleiset::rsLopeta(); }); });
 
     mnuMuokkaa = RsValikot::valikko(rivi, "mnuMuokkaa", QStringLiteral("&Muokkaa"));
-    komento(mnuMuokkaa, "mnuEtsi", QStringLiteral("&Etsi ..."), [this] {
+    // The condition of the last search, shared by the commands below; empty before the first one.
+    const auto haku = std::make_shared<KoRajaus::Ehto>();
+    // Moves the grid to the row the search left the recordset on. It runs as the dialog's own
+    // callback, after siirryEnsimmaiseen has looked for the first match and after a step to another.
+    const auto siirretty = [this] { grdAvoimetLaskut->setRow(datAvoimetLaskut.Recordset.AbsolutePosition()); };
+    const auto etsi = [this, haku, siirretty] {
         KoRajaus::gAktiivinenRs = datAvoimetLaskut.Recordset;
         LsLaskunSyotto::gHakukohde = QStringLiteral("rsasavo");
-        // Moves the grid to the row the search left the recordset on. It runs both as the dialog's
-        // own callback and after siirryEnsimmaiseen has looked for the first match.
-        const auto siirretty = [this] { grdAvoimetLaskut->setRow(datAvoimetLaskut.Recordset.AbsolutePosition()); };
-        frmHaku::nayta(siirretty, [siirretty](const KoRajaus::Ehto &ehto) {
+        frmHaku::nayta(siirretty, [haku, siirretty](const KoRajaus::Ehto &ehto) {
             KoRajaus::siirryEnsimmaiseen(KoRajaus::gAktiivinenRs, ehto, siirretty);
+            // Kept only now, so that a condition that raised an error does not replace a working one.
+            *haku = ehto;
         });
-    });
+    };
+    const auto jatka = [this, haku, siirretty, etsi](bool eteenpain) {
+        if (haku->isEmpty())
+            etsi();
+        else if (siirryViereiseen(datAvoimetLaskut.Recordset, *haku, eteenpain))
+            siirretty();
+        else
+            hakuviesti(this, QStringLiteral("Ei enää löytyneitä !"));
+    };
+    komento(mnuMuokkaa, "mnuEtsi", QStringLiteral("&Etsi ..."), etsi);
+    komento(mnuMuokkaa, "mnuEtsiSeuraava", QStringLiteral("Etsi &seuraava"), [jatka] { jatka(true); })
+        ->setShortcut(QKeySequence(Qt::Key_F3));
+    komento(mnuMuokkaa, "mnuEtsiEdellinen", QStringLiteral("Etsi e&dellinen"), [jatka] { jatka(false); })
+        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     komento(mnuMuokkaa, "mnuAakkosta", QStringLiteral("&Järjestä ..."), [this] { jarjesta(); });
     mnuEurolaskin = komento(mnuMuokkaa, "mnuEurolaskin", QStringLiteral("E&urolaskin..."), [] { VareZevYht2::se_Eurolaskin(); });
     mnuMuokkaa->addSeparator();
@@ -105,6 +165,19 @@
         platform::dao::Recordset klooni = datAvoimetLaskut.Recordset.Clone();
         VareZevYht2::se_RsLeikepoydalle(klooni);
     });
+    komento(mnuMuokkaa, "mnuKopioiLoytyneet", QStringLiteral("Kopioi &löytyneet leikepöydälle"), [this, haku] {
+        if (haku->isEmpty()) {
+            hakuviesti(this, QStringLiteral("Hakuehtoa ei ole: etsi rivit ensin."));
+            return;
+        }
+        // The search runs on a clone for the same reason. Without matches the clipboard is left alone.
+        const platform::dao::Recordset klooni = datAvoimetLaskut.Recordset.Clone();
+        const QString rivit = loytyneetRivit(klooni, *haku);
+        if (rivit.isEmpty())
+            hakuviesti(this, QStringLiteral("Ei löytyneitä !"));
+        else
+            VareZevYht2::asetaLeikepoydalle(VareZevYht2::leikepoydanOtsikkorivi(klooni) + rivit);
+    });
     mnuMuokkaa->addSeparator();
     komento(mnuMuokkaa, "mnuNaytaKaikkiSarat", QStringLiteral("&Näytä kaikki sarat"), [this] { naytaKaikkiSarat(); });
 
